Adding a simple top-level setting to settings.json today means changing three separate lists: the accepted keys, the checks in parseSettings and the assignments in formatSettings. If one is forgotten, the setting is silently ignored, lost on saving, or rejected when the game reads its own file. Each setting between "version" and "bindings" should be described in one place that covers accepting, checking and writing it. Saved files and message texts must stay as they are. When several of these settings have a value of the wrong kind, the error should name the one that a saved file lists first.

The knowledge about one top-level setting is spread over three places today. The onlyKeys call at the start of parseSettings lists the keys that the file may contain. A block further down checks the value and stores it in the Settings field. An assignment in formatSettings writes the field back. Nothing connects the three, and the comment at the top of the file admits as much when it says that a new setting needs its key in both functions.

Each way of forgetting a place fails differently, and none of them fails at compile time. If the key is accepted and written but no block reads it, the player's value is ignored without a word. If it is accepted and read but not written, the next save drops it and the setting returns to its default. If it is read and written but missing from the onlyKeys list, parseSettings throws on text that formatSettings itself produced. The last case costs the most, because the whole file is then rejected.

The checks themselves are already partly table-driven. The three flags go through a loop over pairs, and the five fractional settings go through a loop over a local Range struct with key, slot and limits. Those tables hold pointers into the local variable s, so they exist only while parsing and formatSettings cannot use them. The shadows, quality and lineup blocks repeat one pattern: the value must be a string, it must be an accepted word, and then it is stored.

I therefore want one list of rules at namespace scope, where each rule holds the key, a function that checks and stores the value, and a function that writes it. Pointers to members of Settings replace the pointers into s, so the same rule serves a Settings that is being filled and a const one that is being formatted. Small builders cover the flags, the ranges and the words. Resolution and frameCap each get a rule of their own, because resolution covers two fields and frameCap exempts zero from its lower limit.

I considered keeping the two local tables and adding a test that compares the key sets. That would detect a forgotten place only after the fact, and the three lists would remain. Another option is a variant of rule types with a visitor for reading and another for writing, but this separates the two directions again. With std::function and lambdas, the check and the write of one setting stand next to each other, and the cost is negligible for fourteen or so keys that are handled when settings are loaded or saved.

Version and bindings stay outside the list. The version is not a field of Settings; it is a constant that is compared on reading and written first. Bindings are a nested structure with their own key checks for each axis and action, and forcing them into a rule would only move that code without joining anything. Since version comes first and bindings come last in a saved file, the accepted keys are simply "version", the keys of the rules, and "bindings".

One list has one order, and here the present code has two. formatSettings writes shadows before renderScale and cameraSensitivity, and invertCamera after them. parseSettings checks all three flags first, then the five ranges, and shadows only after those. I have to choose one, and the written order must win, because the JSON is an ordered_json and any other order would change the text of saved files.

The consequence is a visible but small difference in which error is reported. Take a file with "volume" set to "loud" and "invertCamera" set to 1. Today the flag loop runs first, so parseSettings throws "/invertCamera: expected true or false". With the single list, volume comes earlier and the message is "/volume: expected a number from 0 to 1". Both values are wrong and the file is rejected either way. Naming the one that a saved file lists first is also easier for a player who reads the file from the top.

Numbers out of range do not change in this respect. Only resolution, the five ranges and frameCap can be refused, and their order relative to each other is the same in both functions. For a file with a volume of 1.5 and a frameCap of 10, the refused list gets "/volume: expected a number from 0 to 1, got 1.5; kept 0.8" first and the frameCap line ending in "got 10; kept 0" second, before and after the change. The strict parseSettings, which throws the front of that list, therefore reports the same refusal as before.

The details of the checks have to move unchanged. The comparisons still go through wide before anything is narrowed, so a huge width is refused and not wrapped around. Width and height still stand or fall together, so [100, 600] keeps both defaults. Exactly 0 and 1 are still accepted as volumes, and a frameCap of 60.5 still throws because it is no integer. The kept value in a refusal is read from the Settings being filled, which still holds the default at that point, because each key is read once.

The loop must also test contains before it indexes. The parsed Json is not const, so operator[] with a missing key would insert a null, and the rule would then throw for a setting that the player merely left out. On the writing side, the float is still handed to the JSON library as it is and widened there, so 0.8 keeps its long decimal form. I leave that alone, because shorter numbers would change the saved text.

onlyKeys takes an initializer_list today, which cannot be built from a list at run time. Changing the parameter to a const reference to a vector of const char* solves this, and calls with a braced list of literals still compile, since the vector is constructed from the same braces. The loop inside compares key with each entry as before, so the message for an unknown key is untouched.

No declared function changes its signature, so the callers are unaffected. The front end saves through saveSettings, the play command loads the line-up through loadSettings, and the fuzz target formats, parses and formats again and aborts if the texts differ. That last property is the one that the single list protects best. The comments that describe the order of the checks and of the assignments need to be brought up to date as well.

A test should pin down three things. Formatting the default settings should give the keys in the present order, from version to bindings. A Settings in which every simple field differs from its default should survive formatSettings followed by parseSettings, which would catch a rule whose two halves refer to different fields. The file with "loud" as volume and 1 as invertCamera should produce a message that starts with "/volume", so that the order of reporting is a decision and not an accident.

@@ -3,9 +3,10 @@
  * reads. parseSettings starts from the defaults and lays the file's values over them: a wrong kind
  * of value or an unknown key throws, while a number out of range is noted and only that setting
  * keeps its default. loadSettings puts readSettingsFile in front of this and turns problems into a
- * warning next to usable settings. formatSettings writes the shape parseSettings accepts, so a new
- * setting needs its key in both, and saveSettings puts that text in place through a temporary
- * file.
+ * warning next to usable settings. formatSettings writes the shape parseSettings accepts: both go
+ * through settingRules(), so a new simple setting is one more rule there, while the version and
+ * the bindings are handled in each of the two. saveSettings puts that text in place through a
+ * temporary file.
  */
 #include "frontend/settings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -48,7 +50,7 @@
 // Also the check that the value is an object at all, which callers rely on before they look up
 // keys in it.
 void onlyKeys(const Json& object, const std::string& pointer,
-              std::initializer_list<const char*> keys) {
+              const std::vector<const char*>& keys) {
     if (!object.is_object()) fail(pointer, "an object");
     for (const auto& [key, value] : object.items()) {
         bool known = false;
@@ -103,6 +105,13 @@
 bool isShadowsValue(const std::string& v) {
     return v == "off" || v == "low" || v == "high";
 }
+bool isQualityValue(const std::string& v) {
+    // "auto" is let through by name, since parseQuality knows only the tiers.
+    return v == "auto" || parseQuality(v).has_value();
+}
+bool isLineUpValue(const std::string& v) {
+    return v == "a" || v == "b";
+}
 
 // Joins the names with quotes and commas for the error message about an unknown action, so the
 // list there follows actionNames().
@@ -148,10 +157,127 @@
                       kept);
 }
 
+// One simple setting at the top level of the file. Its check and its writing stand side by side,
+// so a setting that is read cannot be forgotten when the file is saved.
+struct SettingRule {
+    const char* key;
+    // Throws for a value of the wrong kind; refuses a number out of range and leaves the field.
+    std::function<void(const Json&, Settings&, std::vector<std::string>&)> read;
+    std::function<Json(const Settings&)> write;
+};
+
+SettingRule resolutionRule() {
+    return {"resolution",
+            [](const Json& r, Settings& s, std::vector<std::string>& refused) {
+                if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() ||
+                    !r[1].is_number_integer())
+                    fail("/resolution", "[width, height] in pixels, at least [320, 240]");
+                // Width and height stand or fall together: [100, 600] keeps both defaults, so the
+                // result is never a mix of the file's height and the default width.
+                if (wide(r[0]) < 320 || wide(r[1]) < 240 || wide(r[0]) > 16384 ||
+                    wide(r[1]) > 16384) {
+                    refuse(refused, "/resolution",
+                           "[width, height] from [320, 240] to [16384, 16384]", r,
+                           std::to_string(s.width) + "x" + std::to_string(s.height));
+                    return;
+                }
+                s.width = r[0].get<int>();
+                s.height = r[1].get<int>();
+            },
+            [](const Settings& s) { return Json::array({s.width, s.height}); }};
+}
+
+SettingRule flagRule(const char* key, bool Settings::*field) {
+    const std::string pointer = std::string("/") + key;
+    return {key,
+            [=](const Json& v, Settings& s, std::vector<std::string>&) {
+                if (!v.is_boolean()) fail(pointer, "true or false");
+                s.*field = v.get<bool>();
+            },
+            [=](const Settings& s) { return Json(s.*field); }};
+}
+
+// A fractional setting with inclusive limits.
+SettingRule rangeRule(const char* key, float Settings::*field, double low, double high) {
+    const std::string pointer = std::string("/") + key;
+    const std::string expected = "a number from " + formatRange(low) + " to " + formatRange(high);
+    return {key,
+            [=](const Json& v, Settings& s, std::vector<std::string>& refused) {
+                if (!v.is_number()) fail(pointer, expected);
+                // Compared before narrowing to float. A volume of 1.5 is refused and the field
+                // keeps its default, while exactly 0 or 1 passes.
+                if (wide(v) < low || wide(v) > high)
+                    refuse(refused, pointer, expected, v, formatNumber(s.*field));
+                else
+                    s.*field = v.get<float>();
+            },
+            // The float is widened to double, so 0.8 is written as 0.800000011920929; reading
+            // narrows it back to the same float.
+            [=](const Settings& s) { return Json(s.*field); }};
+}
+
+// A setting that is one of a few words. Unlike a number out of range, an unknown word throws.
+SettingRule wordRule(const char* key, std::string Settings::*field,
+                     bool (*valid)(const std::string&), const char* expected) {
+    const std::string pointer = std::string("/") + key;
+    return {key,
+            [=](const Json& v, Settings& s, std::vector<std::string>&) {
+                if (!v.is_string() || !valid(v.get<std::string>())) fail(pointer, expected);
+                s.*field = v.get<std::string>();
+            },
+            [=](const Settings& s) { return Json(s.*field); }};
+}
+
+SettingRule frameCapRule() {
+    return {"frameCap",
+            [](const Json& f, Settings& s, std::vector<std::string>& refused) {
+                const char* expected =
+                    "0 (the display's refresh rate) or frames a second from 15 to 1000";
+                if (!f.is_number_integer()) fail("/frameCap", expected);
+                // Zero is exempt from the lower limit: 0 and 60 are taken, while 10 and -1 are
+                // refused and the default stays. A fraction such as 60.5 has already thrown above.
+                if (wide(f) != 0 && (wide(f) < 15 || wide(f) > 1000))
+                    refuse(refused, "/frameCap", expected, f, std::to_string(s.frameCap));
+                else
+                    s.frameCap = f.get<int>();
+            },
+            [](const Settings& s) { return Json(s.frameCap); }};
+}
+
+// In the order the keys are written to the file, which is also the order they are checked in.
+const std::vector<SettingRule>& settingRules() {
+    static const std::vector<SettingRule> rules{
+        resolutionRule(),
+        flagRule("fullscreen", &Settings::fullscreen),
+        flagRule("vsync", &Settings::vsync),
+        rangeRule("volume", &Settings::volume, 0.0, 1.0),
+        rangeRule("effectsVolume", &Settings::effectsVolume, 0.0, 1.0),
+        rangeRule("musicVolume", &Settings::musicVolume, 0.0, 1.0),
+        wordRule("shadows", &Settings::shadows, isShadowsValue, "\"off\", \"low\" or \"high\""),
+        rangeRule("renderScale", &Settings::renderScale, 0.5, 1.0),
+        rangeRule("cameraSensitivity", &Settings::cameraSensitivity, 0.25, 3.0),
+        flagRule("invertCamera", &Settings::invertCamera),
+        wordRule("quality", &Settings::quality, isQualityValue,
+                 "one of \"auto\", \"low\", \"medium\", \"high\""),
+        frameCapRule(),
+        wordRule("lineup", &Settings::lineUp, isLineUpValue,
+                 "\"a\" or \"b\" (the line-up the main menu's switch chose)"),
+    };
+    return rules;
+}
+
+// Every key the top level of the file may hold.
+std::vector<const char*> topLevelKeys() {
+    std::vector<const char*> keys{"version"};
+    for (const SettingRule& rule : settingRules()) keys.push_back(rule.key);
+    keys.push_back("bindings");
+    return keys;
+}
+
 }  // namespace
 
 // The strict form: a number out of range throws here too. Only the first refusal is reported,
-// first in the order the checks below run, not in the order of the file.
+// first in the order of settingRules(), not in the order of the file.
 Settings parseSettings(const std::string& text) {
     std::vector<std::string> refused;
     Settings s = parseSettings(text, refused);
@@ -161,7 +287,8 @@
 
 // Throws for text that is not JSON, unknown keys and values of the wrong kind; the caller then
 // gets no settings at all. Values out of range are appended to `refused`, which is not cleared
-// first, and parsing goes on.
+// first, and parsing goes on. Of several values of the wrong kind, the one that settingRules()
+// lists first is named; the version is checked before them and the bindings after.
 Settings parseSettings(const std::string& text, std::vector<std::string>& refused) {
     Json json;
     try {
@@ -170,98 +297,17 @@
         // A parse error, or a number past any double (out_of_range).
         throw std::runtime_error(std::string("/: not JSON (") + e.what() + ")");
     }
-    onlyKeys(json, "",
-             {"version", "resolution", "fullscreen", "vsync", "volume", "effectsVolume",
-              "musicVolume", "shadows", "renderScale", "cameraSensitivity", "invertCamera",
-              "quality", "frameCap", "lineup", "bindings"});
+    onlyKeys(json, "", topLevelKeys());
     Settings s = defaultSettings();
     // A file without a version is accepted. The number must be an integer, so 1.0 is refused
     // although it equals 1.
     if (json.contains("version") &&
         !(json["version"].is_number_integer() && wide(json["version"]) == kFormatVersion))
         fail("/version", "format version " + std::to_string(kFormatVersion));
-    if (json.contains("resolution")) {
-        const Json& r = json["resolution"];
-        if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() ||
-            !r[1].is_number_integer())
-            fail("/resolution", "[width, height] in pixels, at least [320, 240]");
-        // Width and height stand or fall together: [100, 600] keeps both defaults, so the result
-        // is never a mix of the file's height and the default width.
-        if (wide(r[0]) < 320 || wide(r[1]) < 240 || wide(r[0]) > 16384 || wide(r[1]) > 16384) {
-            refuse(refused, "/resolution", "[width, height] from [320, 240] to [16384, 16384]", r,
-                   std::to_string(s.width) + "x" + std::to_string(s.height));
-        } else {
-            s.width = r[0].get<int>();
-            s.height = r[1].get<int>();
-        }
-    }
-    for (auto [flag, slot] : {std::pair{"fullscreen", &s.fullscreen}, std::pair{"vsync", &s.vsync},
-                              std::pair{"invertCamera", &s.invertCamera}}) {
+    for (const SettingRule& rule : settingRules()) {
         // Checking contains() first matters beyond keeping the default: operator[] on this
         // non-const Json would insert a null for a missing key.
-        if (!json.contains(flag)) continue;
-        if (!json[flag].is_boolean()) fail(std::string("/") + flag, "true or false");
-        *slot = json[flag].get<bool>();
-    }
-    // Ties a key to the field it fills and its inclusive limits, so that the loop below checks all
-    // the fractional settings alike. The slots point into `s`, whose defaults they hold until
-    // overwritten.
-    struct Range {
-        const char* key;
-        float* slot;
-        double low, high;
-    };
-    for (const Range& r :
-         {Range{"volume", &s.volume, 0.0, 1.0}, Range{"effectsVolume", &s.effectsVolume, 0.0, 1.0},
-          Range{"musicVolume", &s.musicVolume, 0.0, 1.0},
-          Range{"renderScale", &s.renderScale, 0.5, 1.0},
-          Range{"cameraSensitivity", &s.cameraSensitivity, 0.25, 3.0}}) {
-        if (!json.contains(r.key)) continue;
-        const Json& v = json[r.key];
-        const std::string pointer = std::string("/") + r.key;
-        const std::string expected =
-            "a number from " + formatRange(r.low) + " to " + formatRange(r.high);
-        if (!v.is_number()) fail(pointer, expected);
-        // Compared before narrowing to float. A volume of 1.5 is refused and the field keeps its
-        // default, while exactly 0 or 1 passes.
-        if (wide(v) < r.low || wide(v) > r.high)
-            refuse(refused, pointer, expected, v, formatNumber(*r.slot));
-        else
-            *r.slot = v.get<float>();
-    }
-    if (json.contains("shadows")) {
-        const Json& v = json["shadows"];
-        // Unlike a number out of range, an unknown word throws, and so does a value that is no
-        // string.
-        if (!v.is_string() || !isShadowsValue(v.get<std::string>()))
-            fail("/shadows", "\"off\", \"low\" or \"high\"");
-        s.shadows = v.get<std::string>();
-    }
-    if (json.contains("quality")) {
-        const Json& q = json["quality"];
-        // "auto" is let through by name before parseQuality is asked, and the word itself is
-        // stored, not a tier.
-        if (!q.is_string() ||
-            (q.get<std::string>() != "auto" && !parseQuality(q.get<std::string>())))
-            fail("/quality", "one of \"auto\", \"low\", \"medium\", \"high\"");
-        s.quality = q.get<std::string>();
-    }
-    if (json.contains("frameCap")) {
-        const Json& f = json["frameCap"];
-        const char* expected = "0 (the display's refresh rate) or frames a second from 15 to 1000";
-        if (!f.is_number_integer()) fail("/frameCap", expected);
-        // Zero is exempt from the lower limit: 0 and 60 are taken, while 10 and -1 are refused and
-        // the default stays. A fraction such as 60.5 has already thrown above.
-        if (wide(f) != 0 && (wide(f) < 15 || wide(f) > 1000))
-            refuse(refused, "/frameCap", expected, f, std::to_string(s.frameCap));
-        else
-            s.frameCap = f.get<int>();
-    }
-    if (json.contains("lineup")) {
-        const Json& l = json["lineup"];
-        if (!l.is_string() || (l.get<std::string>() != "a" && l.get<std::string>() != "b"))
-            fail("/lineup", "\"a\" or \"b\" (the line-up the main menu's switch chose)");
-        s.lineUp = l.get<std::string>();
+        if (json.contains(rule.key)) rule.read(json[rule.key], s, refused);
     }
     if (json.contains("bindings")) {
         const Json& b = json["bindings"];
@@ -338,25 +384,11 @@
 // Writes every setting, defaults included, and each axis and action whole. Once saved, a file
 // therefore holds on to the bindings of that moment even if the built-in defaults change.
 std::string formatSettings(const Settings& s) {
-    // An ordered_json keeps insertion order, so the file lists its keys in the order of these
-    // assignments.
+    // An ordered_json keeps insertion order, so the file lists the version, then the keys in the
+    // order of settingRules(), then the bindings.
     Json json;
     json["version"] = kFormatVersion;
-    json["resolution"] = {s.width, s.height};
-    json["fullscreen"] = s.fullscreen;
-    json["vsync"] = s.vsync;
-    // The float is widened to double, so 0.8 is written as 0.800000011920929; reading narrows it
-    // back to the same float.
-    json["volume"] = s.volume;
-    json["effectsVolume"] = s.effectsVolume;
-    json["musicVolume"] = s.musicVolume;
-    json["shadows"] = s.shadows;
-    json["renderScale"] = s.renderScale;
-    json["cameraSensitivity"] = s.cameraSensitivity;
-    json["invertCamera"] = s.invertCamera;
-    json["quality"] = s.quality;
-    json["frameCap"] = s.frameCap;
-    json["lineup"] = s.lineUp;
+    for (const SettingRule& rule : settingRules()) json[rule.key] = rule.write(s);
     // Made an object explicitly: a plain Json stays null when there are no axes, and parseSettings
     // would refuse null where it expects an object.
     Json axes = Json::object();
